JPEG photos often carry an EXIF orientation: the camera stores the pixels as the sensor read them and notes how the picture has to be turned or mirrored. The SDL image decoder ignores that note, so a portrait photo from the promotion server can appear lying on its side. JPEGs should come out the way their EXIF orientation says, including the mirrored variants, and the size read from the header should match the decoded image. JPEGs with no orientation, or an unreadable one, and PNGs must decode as they do today.

SdlImageDecoder hands the bytes to IMG_LoadTyped_RW, converts the surface to SDL_PIXELFORMAT_RGBA32 and copies it row by row into out.rgba. Nothing on that path looks at EXIF data, and SDL2_image does not apply the orientation when it loads a JPEG. The pixels therefore reach the caller exactly as they were stored. For the game's own art that is probably fine, but the class comment says that JPEGs also come from the promotion server, and a picture prepared from a phone photo can easily still have its orientation tag.

The work has two halves: finding the orientation, and rearranging the pixels. The tag sits in an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order. I walk the segments from position 2, just after the start marker, and stop at the scan marker 0xDA. An APP1 segment may also hold other metadata such as XMP, so one without the Exif prefix is skipped and the walk goes on. In the TIFF directory I look for tag 0x0112 and accept values from 1 to 8.

The reader has to be tolerant, because orientation is a hint and the image itself may be perfectly good. If a segment runs past the end of the file, the directory offset lies outside the segment, the tag is absent or its value is out of range, the answer is 1, which means "as stored". No new failure or error text arises. Every read is checked against the end of the segment, or against the file size while walking, because these bytes come from outside.

readHeader has to change together with decode. The ImageDecoder interface says that Texture asks for the header first and decodes only images within the limits, so the two sizes should describe the same picture. Orientations 5 to 8 exchange rows and columns, and for those readHeader swaps width and height after readPngOrJpegHeader succeeds. The pixel count is the same either way, so the kMaxImagePixels limit judges the image as before. decode takes only header.format from that header and its dimensions from the surface, so the swap cannot disturb the row copy.

I keep this in the SDL decoder instead of readPngOrJpegHeader. That function is shared by any decoder of the two formats and reports what the SOF segment says, and a decoder that does not turn its pixels would then report a size it does not deliver. Drawing the texture rotated is no better, since every node that shows the texture would have to know about the orientation.

For the pixels, I leave the existing copy loop alone and turn the finished DecodedImage afterwards. Folding the orientation into the copy would avoid a temporary second buffer, but it would replace the fast per-row memcpy for all images or need two loops around the locked surface. With a separate step, orientation 1 returns at once and costs nothing beyond the header walk. A turned photo briefly needs twice its RGBA memory, which I accept because such images should be few.

The mapping is easiest to state from the output side. For each output pixel I pick the stored column and row, exchange the two for orientations 5 to 8, and then count columns from the right for 2, 3, 7 and 8 and rows from the bottom for 3, 4, 6 and 7. Take a stored image 3 pixels wide and 2 high with orientation 6. Today readHeader and decode both give 3 x 2, with the stored top-left pixel first. With the change both give 2 x 3, and output pixel (0, 0) is stored column 0, row 1, the bottom-left one, which is a clockwise quarter turn.

With orientation 3 the same image stays 3 x 2, and output pixel (0, 0) comes from column 2, row 1, so it is a half turn. A PNG never enters the orientation code, because both places test for ImageHeader::Format::Jpeg. One visible consequence is that a JPEG whose pixels were already turned by some tool that left a stale tag behind will now be turned again. That follows from honouring the tag, and the remedy is to correct the file.

A test should use a small JPEG with a distinct colour in each corner, in blocks large enough to survive compression, and check the corners for all eight values. It should also check that readHeader and decode agree on the size, that both byte orders are read, and that an XMP segment before the EXIF one does no harm. A truncated directory and a value of 9 should both give the image as stored.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/ImageDecoder.h"
 #include "engine/Renderer.h"
@@ -14,13 +15,50 @@
 namespace engine::sdl {
 namespace {
 
-// SDL2_image into straight-alpha RGBA, top row first. PNG and JPEG only (what the game ships and
+// The EXIF orientation of a JPEG, 1 to 8 (from 5 on, rows and columns are exchanged); 1, as
+// stored, when the file tells none or its EXIF data cannot be read.
+int jpegOrientation(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto number = [bytes](std::size_t at, std::size_t count, bool bigEndian) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    };
+    // The segments up to the scan; EXIF is an APP1 segment that holds a TIFF directory.
+    std::size_t end = 0;
+    for (std::size_t pos = 2; pos + 4 <= size && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA; pos = end) {
+        end = pos + 2 + number(pos + 2, 2, true);
+        if (end > size) return 1;
+        if (bytes[pos + 1] != 0xE1 || end < pos + 18) continue;
+        if (std::memcmp(bytes + pos + 4, "Exif\0\0", 6) != 0) continue;
+        const std::size_t tiff = pos + 10;
+        const bool big = bytes[tiff] == 'M';
+        const std::size_t directory = number(tiff + 4, 4, big);
+        if (directory > end - tiff - 2) return 1;
+        std::size_t left = number(tiff + directory, 2, big);
+        for (std::size_t entry = tiff + directory + 2; left > 0 && entry + 12 <= end; --left, entry += 12) {
+            if (number(entry, 2, big) != 0x0112) continue;
+            const std::size_t value = number(entry + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// SDL2_image into straight-alpha RGBA, top row first, a JPEG turned and mirrored as its EXIF
+// orientation says. PNG and JPEG only (what the game ships and
 // the promotion server sends): those are the headers the size check can read, and SDL2_image is
 // told the format so that it never guesses another one from the bytes.
 class SdlImageDecoder : public ImageDecoder {
 public:
     bool readHeader(const void* data, std::size_t size, ImageHeader& out, std::string* error) const override {
-        return readPngOrJpegHeader(data, size, out, error);
+        if (!readPngOrJpegHeader(data, size, out, error)) return false;
+        // The size of the image as decode() turns it.
+        if (out.format == ImageHeader::Format::Jpeg && jpegOrientation(data, size) >= 5)
+            std::swap(out.width, out.height);
+        return true;
     }
     bool decode(const void* data, std::size_t size, DecodedImage& out, std::string* error) const override {
         ImageHeader header;
@@ -44,10 +82,33 @@
                         std::size_t(rgba->w) * 4);
         SDL_UnlockSurface(rgba);
         SDL_FreeSurface(rgba);
+        if (header.format == ImageHeader::Format::Jpeg) turnUpright(out, jpegOrientation(data, size));
         return true;
     }
     // SDL keeps the last error text per thread.
     void releaseThreadData() const override { SDL_TLSCleanup(); }
+
+private:
+    // From the pixels as stored to the image as seen, for an EXIF orientation of 1 to 8.
+    static void turnUpright(DecodedImage& image, int orientation) {
+        if (orientation == 1) return;
+        const bool sideways = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        DecodedImage turned;
+        turned.width = sideways ? image.height : image.width;
+        turned.height = sideways ? image.width : image.height;
+        turned.rgba.resize(image.rgba.size());
+        std::uint8_t* to = turned.rgba.data();
+        for (int y = 0; y < turned.height; ++y)
+            for (int x = 0; x < turned.width; ++x, to += 4) {
+                int column = sideways ? y : x, row = sideways ? x : y;
+                if (fromRight) column = image.width - 1 - column;
+                if (fromBottom) row = image.height - 1 - row;
+                std::memcpy(to, image.rgba.data() + (std::size_t(row) * image.width + column) * 4, 4);
+            }
+        image = std::move(turned);
+    }
 };
 
 class TtfRasterizer : public TextRasterizer {
